Appending to a numbered set stops looking at the first missing number. If the oldest files have been cleared away and only 5, 6 and 7 remain, the writer does not find them and does not continue 7. After a gap such as 0, 1, 3 it resumes in 1, and rotation later runs into 3, which already exists. With Append and a pattern whose %d is in the file name itself, the writer should continue the highest-numbered file present, whatever numbers are missing below it, as the option's documentation promises. Sets without gaps, and directories that cannot be listed, should behave as they do today.

In the constructor, the search for the file to continue starts with last at 0 and raises it while exists(nameFor(last + 1, 0)) holds. That finds the end of an unbroken run, which is the highest-numbered file only if the set has no gaps. After the loop, the file is continued only if exists(nameFor(last, 0)) is true. The documentation of the Append option promises the highest-numbered file present, so the loop delivers less than callers are told to expect.

Gaps are ordinary for a recorder. Rotation sets grow, and the usual way to limit disk use is to delete the oldest files. Take the pattern "trace-%03d.vxt" with files 5, 6 and 7 left. Today file 1 is missing, so last stays 0, and file 0 is missing too, so nothing is appended to. The constructor then probably starts a new file 0. Since later files of a set are refused when they exist, rotation would fail on reaching 5. With the new search, last becomes 7 and appendTo gets "trace-007.vxt".

A gap in the middle shows the same cause. With files 0, 1 and 3, last becomes 1 today, so new records go into a file older than 3, and the second rotation wants the name of 3. The new search returns 3, so the records follow the newest file and the next number is free.

Probing further ahead with exists would need an arbitrary limit on how large a gap may be. Listing the directory has no such limit, so I add a helper, highestPresent, that reads the entries once and returns the largest matching number above the one it is given. I use opendir and readdir because the file already works with POSIX calls directly. A unique_ptr with closedir as its deleter closes the listing even if building a name throws.

The helper has to recognise a number inside a name without a second interpretation of the pattern that could drift from nameFor. So it receives nameFor as a callable and compares the names for 0 and UINT64_MAX. They first differ where the number begins: "log000" and "log18446744073709551615" differ at offset 3. With padding wider than 20 characters, the leading padding is common to both names, but no number has more than 20 digits, so that part is the same in every name. Parsing from that offset yields a candidate, and the candidate counts only if nameOf gives back exactly the entry's path.

That comparison rejects lookalikes. Under "trace-%03d.vxt", an entry "trace-7.vxt" parses as 7, but the name built for 7 is "trace-007.vxt", so it is ignored, and so is "trace-009.vxt.bak". A literal digit directly after %d needs one more step, because strtoull reads it as part of the number. With "log%d0", the entry "log120" parses as 120, whose name would be "log1200". Dividing by ten gives 12, whose name matches. The loop therefore drops trailing digits until the candidate is no longer above last.

I keep the existing counting loop and let the listing only raise its result. A directory may allow opening files by name but not allow listing, and there the count from 0 must still work. The same holds when %d is in the directory part of the pattern, since one listing cannot cover several directories; the helper detects a slash after the number's position and returns last unchanged. For an unbroken set the listing finds nothing higher, so files 0, 1 and 2 still give 2. Without %d the name does not depend on the number, so both steps stay under numbered_.

Two limits deserve care. UINT64_MAX is not accepted as a result, because no number follows it and the index for the next file would wrap to 0; strtoull also returns that value when the digits overflow. In addition, the helper calls exists on a matching path, so a dangling symbolic link does not count as present, just as in the counting loop. An entry of another kind, such as a directory with a matching name, does count, and it then goes to appendTo as it would today.

Callers will notice one consequence. A stray file whose name fits the pattern and carries a very high number now becomes the file to continue. I consider that right, since it is the highest-numbered file present and the set cannot tell it from its own. Nothing changes for Refuse, Replace or open hooks, because the search runs only under Append without options_.files.open. The comments on the constructor and at the top of the file should say how the file is chosen.

Tests should create valid traces numbered 5, 6 and 7, append a record, and check that path() names 7 and that no file 0 appears. A second test should use 0, 1 and 3, force a rotation and expect the next file to be 4. Further cases worth pinning down are a lookalike with the wrong padding, a pattern with a literal digit after %d, a bare name in the current directory, and an unbroken set that continues as before.

@@ -4,17 +4,21 @@
  * emits a record alone or gathers it into block_. closeBundle turns block_ into a container
  * record, compressed when that is chosen and smaller, and emits it. emit handles rotation by size,
  * head records and framing prefixes into out_, which writeOut sends to the descriptor while
- * keeping a running CRC for the end record closeFile adds. Appending scans an existing file's
- * tail, cuts off torn or end records, and recomputes the CRC. After close, every write throws.
+ * keeping a running CRC for the end record closeFile adds. Appending picks the highest-numbered
+ * file of a set, scans its tail, cuts off torn or end records, and recomputes the CRC. After
+ * close, every write throws.
  */
 #include "vxtrace/io/TraceFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -62,6 +66,34 @@
   struct stat st;
   // True for an entry of any kind, not only a regular file.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The highest number above last whose file is present, or last itself when there is none. nameOf
+// gives the set's file name for a number. A directory that cannot be listed adds nothing to last.
+uint64_t highestPresent(uint64_t last, const std::function<std::string(uint64_t)>& nameOf) {
+  const std::string low = nameOf(0);
+  const std::string high = nameOf(UINT64_MAX);
+  // The two names part where the number begins: "log000" and "log18446744073709551615" at offset
+  // 3. Padding beyond 20 characters is common to both, and to the name of every other number.
+  const std::size_t start = static_cast<std::size_t>(
+      std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first - low.begin());
+  // One listing cannot cover a number in the directory part.
+  if (low.find('/', start) != std::string::npos) return last;
+  const std::size_t slash = low.rfind('/');
+  const std::string base = slash == std::string::npos ? "" : low.substr(0, slash + 1);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.empty() ? "." : base.c_str()),
+                                                ::closedir);
+  if (!dir) return last;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string path = base + entry->d_name;
+    if (path.compare(0, start, low, 0, start) != 0) continue;
+    // A digit that follows %d in the pattern is parsed along with the number, so trailing digits
+    // are dropped until the name built from the number is the entry's: with "log%d0", "log120"
+    // gives 120, then 12. UINT64_MAX is left out, as no number follows it.
+    for (uint64_t n = std::strtoull(path.c_str() + start, nullptr, 10); n > last; n /= 10)
+      if (n != UINT64_MAX && nameOf(n) == path && exists(path)) last = n;
+  }
+  return last;
 }
 
 // Before opening: opening a FIFO would wait for a reader, a device would be written through.
@@ -147,7 +179,8 @@
 }  // namespace
 
 // With a time in the pattern, the name needs the first record's stamp, so opening waits for add.
-// When appending without an open hook, the last file of the set is found and continued.
+// When appending without an open hook, the highest-numbered file of the set is found, also past
+// missing numbers, and continued.
 TraceFileWriter::TraceFileWriter(const TraceFileWriterOptions& options,
                                  std::function<void(const TailCut&)> onTailCut)
     : options_(options),
@@ -162,10 +195,13 @@
   if (options_.existing == TraceFileWriterOptions::Existing::Append && !options_.files.open) {
     // Go on with the last file of the set.
     uint64_t last = 0;
-    // If files 0, 1 and 2 exist, last becomes 2. Without %d the name ignores the index, so only
-    // index 0 is checked.
-    if (numbered_)
+    // If files 0, 1 and 2 exist, counting takes last to 2. If only 5, 6 and 7 are left, the
+    // listing takes it to 7. Counting alone serves where the directory cannot be listed. Without
+    // %d the name ignores the index, so only index 0 is checked.
+    if (numbered_) {
       while (exists(nameFor(last + 1, 0))) ++last;
+      last = highestPresent(last, [this](uint64_t n) { return nameFor(n, 0); });
+    }
     if (exists(nameFor(last, 0))) {
       index_ = last;
       appendTo(nameFor(last, 0));
